Water and lava follow the same movement rules, but the cases here for falling, splitting on a floor, keeping volume in a basin, staying at the edge of the loaded area and surviving an unlucky dice roll pour only water. A mistake that touches lava's movement alone would pass them. Run those cases on lava as well as water, with the expectations they have now. Also check that either liquid crosses into a loaded chunk below or beside, and that a cell is reported as resting only where no update could change anything. The converted cases may get new names.

The movement cases in this file are named after liquid in general, yet they pour water. FallingFillsTheCellBelowAndKeepsTheRest writes `BlockId::Water` into every cell it fills, OnAFloorALevelSplitsWithOneSide expects `BlockId::Water` on both sides of the split, and the basin case adds up `Volume(BlockId::Water)`. If falling or spreading went wrong for lava only, none of these checks would notice.

That gap matters because the two liquids share one block class, `BlockLiquid`, whose header states the rules for both: fall while the cell below has room, otherwise even out with the lowest cell within four on a random side. The class also has behaviour that belongs to lava alone, since lava under open air can throw a bubble. A branch on the liquid's id is therefore a natural part of this class, and such a branch is where one liquid can drift from the other.

The simplest fix would be to copy each case and replace the id. That doubles the text and lets the copies diverge. A loop over the two ids inside each test is shorter, but both liquids would then share one world, and whatever the first left behind would have to be cleared before the second is poured. Leftover water beside fresh lava would trigger the obsidian rule and confuse the result.

I prefer a value-parameterised fixture from the test library the file already uses. `EachLiquidTest` derives from `LiquidTest` and takes a `uint16_t` parameter, so the stone floor, `At`, `Pass` and `Volume` are all inherited. Each test body is instantiated once for water and once for lava, and each run builds its own `SmallWorld`. The fixture exposes `liquid` for the id under test and `other` for the opposite one.

The visible cost is in the test names. The converted cases leave the `LiquidTest` suite and appear under the `WaterAndLava` prefix, with `Water` or `Lava` at the end. Anyone who runs them with a filter on the old names has to adapt it. In return, a failure says directly which liquid broke. The name generator returns a `std::string`, so the file should include `<string>` itself.

Take the falling case as a concrete example. Level 10 sits at (5, 8) above level 12 at (5, 9). One pass fills the lower cell to 15 and leaves 7 above, and 22 levels exist before and after. Today that is checked with water only. With the parameter, the lava run expects `Cell{BlockId::Lava, 15}` and `Cell{BlockId::Lava, 7}` from the same starting levels, while the water run expects exactly what it expects now.

The split case carries over in the same way. A level of 7 on the floor becomes 3 in place and 4 on one side, and a level of 1 moves whole and leaves air. Lava may draw extra random numbers for its bubbles, so a given seed need not choose the same side for both liquids. The check already accepts the split on either side, so it needs no seed-specific expectation for lava.

The basin case is where lava gains the most. It pours 15, 12 and 8 levels, 35 in total, and checks the sum after each of 100 passes. The bottom row of four cells can hold 60, so everything should end up there whichever way the dice fall. A lost or duplicated level of lava would show in the first pass where it happened. The comment there should speak of liquid rather than water.

The edge case only pins down the negative side: liquid stays at (5, 31) while the chunk below is not in memory, and at (31, 9) while the chunk on the right is not. A flow that refused to cross any chunk border at all would satisfy it perfectly. I want a positive counterpart beside it, with chunks (1, 0) and (0, 1) loaded.

Downwards the result is fixed. Level 10 at (5, 31) must leave air there and appear whole at (5, 32). Sideways the dice decide, so a stone goes at (30, 9) and the cell is passed over with successive seeds until it moves. It can then only have gone right, and a level of 8 must become 4 at (31, 9) and 4 at (32, 9). `Pass` runs chunk (0, 0) only, so what arrives in a neighbouring chunk stays where it landed and can be compared exactly. The neighbour's floor needs stone too, so that the ground looks the same on both sides of the border.

The other gap is `Resting`, which `BlockLiquid` offers publicly and describes precisely: an update would change nothing whichever side the dice choose, and would start no bubble. The liquid pass probably relies on it to skip still chunks. A wrong yes would freeze liquid in place, while a wrong no would only waste work, so the condition deserves a direct check and not just its effect on a whole pool.

For that I box a cell of level 8 in stone, expect it to rest, and then replace one surrounding cell at a time, putting the stone back after each. A missing floor, a missing wall, and the other liquid beside or above must each end the rest. Open air above is the one case where the two differ: water still rests, while lava does not, because it may bubble. Writing that expectation as `liquid == BlockId::Water` keeps the difference in plain sight. I leave equal or nearly equal neighbouring levels out, because the header's wording does not settle them.

The case about liquid spared by the dice also suits both ids. It tries up to 40 seeds and needs a single move to succeed, so extra draws for lava do no harm. Only its name and the id it writes and compares have to follow the parameter.

All the levels, positions, seeds and pass counts in the converted cases stay as they are, so the water runs check what they check today. The lava expectations rest on the shared rules in the header, not on the flow's code, which I would still read once to confirm that a bubble never replaces a move. If one of the new runs failed, I would treat it first as a question about lava's behaviour and not as a reason to loosen the check.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,24 +67,36 @@
     SmallWorld small;
     World& world = small.world;
 };
+
+// What water and lava do alike: each test runs once for either, in a world of its own.
+class EachLiquidTest : public LiquidTest, public ::testing::WithParamInterface<uint16_t>
+{
+protected:
+    const uint16_t liquid = GetParam();
+    const uint16_t other = liquid == BlockId::Water ? BlockId::Lava : BlockId::Water;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaterAndLava, EachLiquidTest, ::testing::Values(BlockId::Water, BlockId::Lava),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested)
+                         { return std::string(tested.param == BlockId::Water ? "Water" : "Lava"); });
 } // namespace
 
-TEST_F(LiquidTest, FallingFillsTheCellBelowAndKeepsTheRest)
-{
-    small.Set(5, 8, 0, BlockId::Water, 10);
-    small.Set(5, 9, 0, BlockId::Water, 12);
+TEST_P(EachLiquidTest, FallingFillsTheCellBelowAndKeepsTheRest)
+{
+    small.Set(5, 8, 0, liquid, 10);
+    small.Set(5, 9, 0, liquid, 12);
     Pass();
-    EXPECT_EQ(At(5, 9), (Cell{BlockId::Water, 15}));
-    EXPECT_EQ(At(5, 8), (Cell{BlockId::Water, 7}));
+    EXPECT_EQ(At(5, 9), (Cell{liquid, 15}));
+    EXPECT_EQ(At(5, 8), (Cell{liquid, 7}));
 
     // A single level with air below drops whole and leaves air.
-    small.Set(20, 5, 0, BlockId::Water, 1);
+    small.Set(20, 5, 0, liquid, 1);
     Pass();
     EXPECT_EQ(At(20, 5), (Cell{BlockId::Air, 0}));
-    EXPECT_EQ(At(20, 6), (Cell{BlockId::Water, 1}));
-}
-
-TEST_F(LiquidTest, OnAFloorALevelSplitsWithOneSide)
+    EXPECT_EQ(At(20, 6), (Cell{liquid, 1}));
+}
+
+TEST_P(EachLiquidTest, OnAFloorALevelSplitsWithOneSide)
 {
     struct Case
     {
@@ -92,16 +105,16 @@
         Cell side;
     };
     const Case cases[] = {
-        {6, {BlockId::Water, 3}, {BlockId::Water, 3}},
-        {7, {BlockId::Water, 3}, {BlockId::Water, 4}}, // the odd level goes to the neighbour
-        {1, {BlockId::Air, 0}, {BlockId::Water, 1}},
+        {6, {liquid, 3}, {liquid, 3}},
+        {7, {liquid, 3}, {liquid, 4}}, // the odd level goes to the neighbour
+        {1, {BlockId::Air, 0}, {liquid, 1}},
     };
     for (unsigned seed : {1u, 2u, 3u, 4u})
         for (const Case& c : cases)
         {
             for (uint16_t x = 1; x < 31; ++x)
                 small.Set(x, 9, 0, BlockId::Air);
-            small.Set(15, 9, 0, BlockId::Water, c.level);
+            small.Set(15, 9, 0, liquid, c.level);
             small.world.Services().random.Seed(seed);
             Pass();
             EXPECT_EQ(At(15, 9), c.self) << int(c.level);
@@ -183,22 +196,22 @@
     EXPECT_EQ(At(20, 9), (Cell{BlockId::Obsidian, 0}));
 }
 
-TEST_F(LiquidTest, ABasinKeepsItsVolumeAndSettlesOnTheBottom)
-{
-    // A basin four cells wide (x 4 to 7) with walls at 3 and 8; water poured high above it.
+TEST_P(EachLiquidTest, ABasinKeepsItsVolumeAndSettlesOnTheBottom)
+{
+    // A basin four cells wide (x 4 to 7) with walls at 3 and 8; liquid poured high above it.
     for (uint16_t y = 2; y < 10; ++y)
     {
         small.Set(3, y, 0, BlockId::Stone);
         small.Set(8, y, 0, BlockId::Stone);
     }
-    small.Set(4, 2, 0, BlockId::Water, 15);
-    small.Set(5, 3, 0, BlockId::Water, 12);
-    small.Set(7, 4, 0, BlockId::Water, 8);
+    small.Set(4, 2, 0, liquid, 15);
+    small.Set(5, 3, 0, liquid, 12);
+    small.Set(7, 4, 0, liquid, 8);
     small.world.Services().random.Seed(7);
     for (int step = 0; step < 100; ++step)
     {
         Pass();
-        ASSERT_EQ(Volume(BlockId::Water), 35) << "after pass " << step;
+        ASSERT_EQ(Volume(liquid), 35) << "after pass " << step;
     }
     // The bottom row holds 60 levels: everything has come down to it.
     for (uint16_t x = 4; x < 8; ++x)
@@ -206,17 +219,42 @@
             EXPECT_EQ(At(x, y).id, BlockId::Air) << x << "," << y;
 }
 
-TEST_F(LiquidTest, LiquidAtTheEdgeOfTheLoadedAreaStaysWhereItIs)
+TEST_P(EachLiquidTest, LiquidAtTheEdgeOfTheLoadedAreaStaysWhereItIs)
 {
     // Row 31 is the loaded chunk's last: the chunk below is not in memory.
-    small.Set(5, 31, 0, BlockId::Water, 10);
+    small.Set(5, 31, 0, liquid, 10);
     Pass();
-    EXPECT_EQ(At(5, 31), (Cell{BlockId::Water, 10}));
-    // Nor does water flow sideways into a chunk that is not loaded (x 32 is in chunk 1).
-    small.Set(31, 9, 0, BlockId::Water, 8);
+    EXPECT_EQ(At(5, 31), (Cell{liquid, 10}));
+    // Nor does it flow sideways into a chunk that is not loaded (x 32 is in chunk 1).
+    small.Set(31, 9, 0, liquid, 8);
     small.Set(30, 9, 0, BlockId::Stone);
     Pass();
-    EXPECT_EQ(At(31, 9), (Cell{BlockId::Water, 8}));
+    EXPECT_EQ(At(31, 9), (Cell{liquid, 8}));
+}
+
+TEST_P(EachLiquidTest, LiquidCrossesIntoALoadedChunkBelowOrBeside)
+{
+    small.Load(1, 0);
+    small.Load(0, 1);
+    small.Set(5, 31, 0, liquid, 10);
+    Pass();
+    EXPECT_EQ(At(5, 31), (Cell{BlockId::Air, 0}));
+    EXPECT_EQ(At(5, 32), (Cell{liquid, 10}));
+
+    // Stone on the left and the floor carried on to the right: it can only cross the border.
+    for (uint16_t x = 32; x < 36; ++x)
+        small.Set(x, 10, 0, BlockId::Stone);
+    small.Set(30, 9, 0, BlockId::Stone);
+    small.Set(31, 9, 0, liquid, 8);
+    bool moved = false;
+    for (uint64_t seed = 0; seed < 40 && !moved; ++seed)
+    {
+        world.Services().random.Seed(seed);
+        Pass();
+        moved = At(31, 9) != (Cell{liquid, 8});
+    }
+    EXPECT_EQ(At(31, 9), (Cell{liquid, 4}));
+    EXPECT_EQ(At(32, 9), (Cell{liquid, 4}));
 }
 
 TEST_F(LiquidTest, TheWorldPassMovesOnlyTheLiquidsWhoseTimerIsDue)
@@ -336,17 +374,53 @@
     }
 }
 
-TEST_F(LiquidTest, WaterTheDiceSparedIsNotTakenForStill)
+TEST_P(EachLiquidTest, RestsOnlyWhereNoUpdateCouldChangeAnything)
+{
+    // Boxed in: a wall on each side, a cover above, the floor below.
+    small.Set(14, 9, 0, BlockId::Stone);
+    small.Set(16, 9, 0, BlockId::Stone);
+    small.Set(15, 8, 0, BlockId::Stone);
+    small.Set(15, 9, 0, liquid, 8);
+    const auto* block = dynamic_cast<const BlockLiquid*>(&world.GetBlock(15, 9, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->Resting(world, 15, 9, 8));
+
+    // One cell of the box replaced at a time.
+    struct Case
+    {
+        const char* what;
+        uint16_t x;
+        uint16_t y;
+        Cell now;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"open air above", 15, 8, {BlockId::Air, 0}, liquid == BlockId::Water}, // lava may bubble
+        {"no floor", 15, 10, {BlockId::Air, 0}, false},
+        {"no wall", 16, 9, {BlockId::Air, 0}, false},
+        {"the other liquid beside", 14, 9, {other, 15}, false},
+        {"the other liquid above", 15, 8, {other, 15}, false},
+    };
+    for (const Case& c : cases)
+    {
+        small.Set(c.x, c.y, 0, c.now.id, c.now.data);
+        EXPECT_EQ(block->Resting(world, 15, 9, 8), c.rests) << c.what;
+        small.Set(c.x, c.y, 0, BlockId::Stone);
+        EXPECT_TRUE(block->Resting(world, 15, 9, 8)) << "boxed in again after: " << c.what;
+    }
+}
+
+TEST_P(EachLiquidTest, LiquidTheDiceSparedIsNotTakenForStill)
 {
     // Stone on the right, open on the left: a pass moves it only when the dice choose the left.
     small.Set(9, 9, 0, BlockId::Stone);
-    small.Set(8, 9, 0, BlockId::Water, 8);
+    small.Set(8, 9, 0, liquid, 8);
     bool moved = false;
     for (uint64_t seed = 0; seed < 40 && !moved; ++seed)
     {
         world.Services().random.Seed(seed);
         Pass();
-        moved = At(8, 9) != (Cell{BlockId::Water, 8});
+        moved = At(8, 9) != (Cell{liquid, 8});
     }
     EXPECT_TRUE(moved);
 }
